In the ground templates, each piece's index is written twice: once where the template is built, which gives its name, and again where it is stored. The root tags are split between the builders and their callers. A slip in one place compiles and leaves a misnamed or empty slot that shows up only in play. State each template's index, tag and layout together in one place, and make a wrong number of templates fail to compile. Repeated set-up of plain lanes, standing saws and code-moved bodies should also exist once. The templates built must stay exactly as they are.

I start with what BuildGroundTemplates does today. It fills an array of kGroundPerLevel pointers through fifteen assignments, from t[0] to t[14]. Each assignment calls a function that creates its own root through Root, and Root takes an index and a tag. Root uses the index for the object's name, so the slot number and the number in the name are two separate facts that have to agree.

The two numbers sit in different places depending on the piece. For Plain, TurnLeft, TurnRight, Jump, Side, ForkBackLeft, SawRow and SawSlider, the number is a literal inside the function, while the slot is a literal at the bottom of the file. For ForkBridge and ForkLanes, both numbers are on the same line, as in t[10] = ForkBridge(lib, level, 10, "cg3r"). Nothing checks either form.

The tags are split in the same way. "cg3l" is inside ForkBackLeft, but "cg4l" and "cg5l" are passed in from the assignments. To learn which tag index 7 carries, I have to open the function, whereas for index 8 I read the call. The array is value-initialised, so a forgotten assignment leaves a null pointer in its slot, and the code still compiles.

The root is common to every piece, so the individual builders do not need to make it. What really differs per index is a tag and a layout. I therefore want a table whose row position is the index, with the tag and a function pointer in each row. BuildGroundTemplates walks the table, calls Root with the row's position and tag, stores the result in the same slot, and lets the row's function fill the piece in. The name and the slot then come from one loop variable and cannot disagree.

The builders become void functions that take lib, root and level. That is the parameter order Block already uses, so their bodies can keep calling Surface, TurnBack and Block unchanged. I considered wrapping the three values in a small builder class with member functions. It would shorten the calls, but it would also touch every helper and every call for no gain in safety, so I leave the free functions alone.

For the row count I use std::to_array, which deduces the size from the rows, and then a static_assert against kGroundPerLevel. Declaring the table as std::array with kGroundPerLevel elements would be weaker. With a row missing, the remaining element would be zero-filled, and the loop would pass a null tag to Root at run time. With the deduced size, a missing or surplus row stops the build. The program already relies on C++20, for instance in its coroutines, so std::to_array is available.

The table does not catch two rows that are swapped. What it does is put the index, the tag and the layout on one line, with the index as a trailing comment, so a swap is easy to see in review. I think that is the right level of protection for fifteen rows.

While the builders are open, three repetitions are worth removing. Plain, SawRow, SawSlider and both passes of the ForkLanes loop create a "normalground" surface and a block with the same x extent. One helper, Lane, takes the lane's centre and derives both from kLaneWidth, which is 10. For lane 0 that gives -5 to 5, and for lane 20 it gives 15 to 25, the same numbers as the present expressions lane - 5 and lane + 5.

The two saw pieces repeat the same trigger heights and depths and the same blade height. SawRow's trigger runs from (-4.8, kSurfaceTop - 1, -0.6) to (4.8, kSurfaceTop + kSawClearance, 0.6), and SawSlider's differs only in its half-width of 1.6. StandingSaws takes the parent, the half-width and the blade positions. With kSurfaceTop at 3.5 and kSawClearance at 1, SawRow's box goes from y 2.5 to y 4.5 and its three blades of radius 1.5 sit at y 3. The helper computes exactly those values, and for the slider it is called with the mover as parent and a single blade at x 0.

The third repetition is the kinematic Rigidbody with gravity off, written out once in Root and once for the mover. A small AddKinematicBody serves both. Root still adds the body after setting the tag and before groundScript, so the order of components on the root does not change.

Jump does not use Lane, although it also pairs surfaces with blocks. Its two lips stop at the gap, and it creates both surfaces before both blocks, so pairing them would reorder the root's children. Its blades also sit lower, at kSurfaceTop - 1.6 with radius 1.3, inside the gap's trigger, so StandingSaws does not fit either. Only its signature, its root creation and its return change.

Order matters more generally, because child lookups walk the children in sequence and templates are deep-copied. Lane creates the surface first and then the block, as the functions it replaces do. StandingSaws creates the trigger before the blades. In SawSlider the rail still comes after the block and before the mover, and the Animator is still added to the root last. The loop runs from 0 upwards, so the roots are also created in today's sequence.

Take index 7 on level 2 as an example. Today ForkBackLeft passes 7 and "cg3l" to Root, which names the object "ground2_7", and the caller separately stores it in t[7]. With the table, row 7 holds "cg3l" and ForkBackLeft, the loop passes 7 to Root and stores the result in slot 7, and the name is again "ground2_7". If someone mistyped the slot today as t[8], the next line would overwrite it and slot 7 would stay null. That mistake can no longer be written.

The signature of BuildGroundTemplates stays, and templates.cpp calls it with lib and level as before, so no caller has to change. A test should build one level and check that slot i is non-null, is named with the level and i, and carries the expected tag. It should also pin the child order and the box extents of pieces 0, 8, 13 and 14, since those go through the new helpers. Such a test holds for the present code as well, which is what I want from a rewrite that must not alter the pieces.

@@ -4,6 +4,9 @@
 // carries a kinematic body (one compound per piece), the root tag of the generator's table and groundScript.
 // Geometry: the walking surface at 3.5 above the root, pieces 10 long, lanes 10 wide; a radius-1 avatar at
 // speeds 30 to 60 gets across with the right taps and falls off, or meets a saw, without them.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "content/art/art.hpp"
@@ -24,13 +27,18 @@
 constexpr float kSurfaceDepth = 1.0f;      // collider thickness under the walking surface
 constexpr float kBlockDepth = 3.0f;        // the look's depth
 
+// A body for an object that only code moves, through its transform.
+void AddKinematicBody(GameObject* object) {
+    auto* body = object->AddComponent<host::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+}
+
 // A piece's root: tag, kinematic body (code moves it) and groundScript.
 GameObject* Root(host::TemplateLibrary& lib, int level, int index, const char* tag) {
     GameObject* root = lib.NewObject("ground" + std::to_string(level) + "_" + std::to_string(index));
     root->SetTag(tag);
-    auto* body = root->AddComponent<host::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
+    AddKinematicBody(root);
     root->AddComponent<game::groundScript>();
     return root;
 }
@@ -77,11 +85,27 @@
     return s;
 }
 
-GameObject* Plain(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 0, "normalground");
-    Surface(lib, root, "normalground", 0, -5, 5);
-    Block(lib, root, level, -5, 5);
-    return root;
+// A plain lane over the whole length of the piece, centred on `laneX`: the surface to stand on and its block.
+void Lane(host::TemplateLibrary& lib, GameObject* root, int level, float laneX) {
+    const float x0 = laneX - kLaneWidth / 2;
+    const float x1 = laneX + kLaneWidth / 2;
+    Surface(lib, root, "normalground", laneX, x0, x1);
+    Block(lib, root, level, x0, x1);
+}
+
+// Blades standing in the walking surface, to be jumped: one trigger reaching `halfWidth` to each side of the
+// parent and up to where the blades' tops show, and a blade's look at each x of `blades`.
+void StandingSaws(host::TemplateLibrary& lib, GameObject* parent, float halfWidth,
+                  std::initializer_list<float> blades) {
+    constexpr float kRadius = 1.5f;
+    const float top = kSurfaceTop + kSawClearance;
+    SawTrigger(lib, parent, Vec3(-halfWidth, kSurfaceTop - 1, -0.6f), Vec3(halfWidth, top, 0.6f));
+    for (float x : blades) art::AddSawLook(lib, parent, Vec3(x, top - kRadius, 0), kRadius);
+}
+
+// The layouts: each fills in a piece whose root is already made (its tag stands in kTemplateRows below).
+void Plain(host::TemplateLibrary& lib, GameObject* root, int level) {
+    Lane(lib, root, level, 0);
 }
 
 // The arriving lane's turn surface also reaches back over the end of the piece before (the avatar takes it over
@@ -91,29 +115,24 @@
 // Left turn: the arriving lane ("turnleft", reaching 3 past the corner) and the cross square to the new lane
 // ("turnback", its origin on the new lane, reaching 5 past it). The turn tap puts the avatar 4 to the left, on
 // the square, 11 from its far side.
-GameObject* TurnLeft(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 1, "turnleft");
+void TurnLeft(host::TemplateLibrary& lib, GameObject* root, int level) {
     Surface(lib, root, "turnleft", 0, -2, 5, -kHalf - kTurnReachBack, kHalf + 3);
     TurnBack(lib, root, -10, -15, -2);
     Block(lib, root, level, -5, 5);
     Block(lib, root, level, -15, -5);
-    return root;
 }
 
 // The right turn's tap puts the avatar 6 to the right: its square reaches 7 past the new lane (2 more than the
 // left's) so that the avatar has the same 11 to its far side, and the turn back the same time as on the left.
-GameObject* TurnRight(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 2, "turnright");
+void TurnRight(host::TemplateLibrary& lib, GameObject* root, int level) {
     Surface(lib, root, "turnright", 0, -5, 3, -kHalf - kTurnReachBack, kHalf + 3);
     TurnBack(lib, root, 10, 3, 17);
     Block(lib, root, level, -5, 5);
     Block(lib, root, level, 5, 17);
-    return root;
 }
 
 // The jump piece: two lips and a gap with blades in it; the gap's trigger ends a run that does not jump it.
-GameObject* Jump(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 3, "jumpground");
+void Jump(host::TemplateLibrary& lib, GameObject* root, int level) {
     const float g = kGap / 2;
     Surface(lib, root, "normalground", 0, -5, 5, -kHalf, -g);
     Surface(lib, root, "normalground", 0, -5, 5, g, kHalf);
@@ -121,54 +140,38 @@
     Block(lib, root, level, -5, 5, g, kHalf);
     SawTrigger(lib, root, Vec3(-5, kSurfaceTop - 6, -g), Vec3(5, kSurfaceTop - 0.1f, g));
     for (float x : {-3.0f, 0.0f, 3.0f}) art::AddSawLook(lib, root, Vec3(x, kSurfaceTop - 1.6f, 0), 1.3f);
-    return root;
 }
 
 // A side piece: a floating island of scenery beside the track, with nothing to stand on.
-GameObject* Side(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 4, "extraground");
+void Side(host::TemplateLibrary& lib, GameObject* root, int level) {
     Block(lib, root, level, -5, 5, -kHalf, kHalf, 4.5f);
-    return root;
 }
 
 // Fork pieces span lanes 0 and 20. A bridged piece lets the avatar on lane 0 switch to lane 20: "turnright" on
 // lane 0, "turnback" across to lane 20 with its origin there.
-GameObject* ForkBridge(host::TemplateLibrary& lib, int level, int index, const char* tag) {
-    GameObject* root = Root(lib, level, index, tag);
+void ForkBridge(host::TemplateLibrary& lib, GameObject* root, int level) {
     Surface(lib, root, "turnright", 0, -5, 3);
     TurnBack(lib, root, 20, 3, 25);
     Block(lib, root, level, -5, 25);
-    return root;
 }
 
 // Two separate lanes; after "cg5" only the branch's lane goes on, so the other one ends at its far edge.
-GameObject* ForkLanes(host::TemplateLibrary& lib, int level, int index, const char* tag) {
-    GameObject* root = Root(lib, level, index, tag);
-    for (float lane : {0.0f, 20.0f}) {
-        Surface(lib, root, "normalground", lane, lane - 5, lane + 5);
-        Block(lib, root, level, lane - 5, lane + 5);
-    }
-    return root;
+void ForkLanes(host::TemplateLibrary& lib, GameObject* root, int level) {
+    for (float lane : {0.0f, 20.0f}) Lane(lib, root, level, lane);
 }
 
 // "cg3l": the left branch goes on along lane 0. A way back from lane 20 for an avatar that switched: "turnleft"
 // on lane 20, "turnback" across to lane 0 with its origin there.
-GameObject* ForkBackLeft(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 7, "cg3l");
+void ForkBackLeft(host::TemplateLibrary& lib, GameObject* root, int level) {
     Surface(lib, root, "turnleft", 20, 18, 25);
     TurnBack(lib, root, 0, -5, 18);
     Block(lib, root, level, -5, 25);
-    return root;
 }
 
 // Template 13: three fixed blades across the lane, to be jumped.
-GameObject* SawRow(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 13, "jumpground");
-    Surface(lib, root, "normalground", 0, -5, 5);
-    Block(lib, root, level, -5, 5);
-    SawTrigger(lib, root, Vec3(-4.8f, kSurfaceTop - 1, -0.6f), Vec3(4.8f, kSurfaceTop + kSawClearance, 0.6f));
-    for (float x : {-3.2f, 0.0f, 3.2f}) art::AddSawLook(lib, root, Vec3(x, kSurfaceTop + kSawClearance - 1.5f, 0), 1.5f);
-    return root;
+void SawRow(host::TemplateLibrary& lib, GameObject* root, int level) {
+    Lane(lib, root, level, 0);
+    StandingSaws(lib, root, 4.8f, {-3.2f, 0.0f, 3.2f});
 }
 
 // The moving saw's animation: the blade slides across the lane and back at an even pace, so it covers the lane's
@@ -196,40 +199,51 @@
 }
 
 // Template 14: one blade sliding across the lane on its own kinematic body.
-GameObject* SawSlider(host::TemplateLibrary& lib, int level) {
-    GameObject* root = Root(lib, level, 14, "jumpground");
-    Surface(lib, root, "normalground", 0, -5, 5);
-    Block(lib, root, level, -5, 5);
+void SawSlider(host::TemplateLibrary& lib, GameObject* root, int level) {
+    Lane(lib, root, level, 0);
     art::AddBlockLook(lib, root, level, Vec3(0, kSurfaceTop + 0.02f, 0), Vec3(9.6f, 0.06f, 0.5f));  // the rail
     GameObject* mover = lib.NewObject("mover", root);
-    auto* body = mover->AddComponent<host::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    SawTrigger(lib, mover, Vec3(-1.6f, kSurfaceTop - 1, -0.6f), Vec3(1.6f, kSurfaceTop + kSawClearance, 0.6f));
-    art::AddSawLook(lib, mover, Vec3(0, kSurfaceTop + kSawClearance - 1.5f, 0), 1.5f);
+    AddKinematicBody(mover);
+    StandingSaws(lib, mover, 1.6f, {0.0f});
     root->AddComponent<host::anim::Animator>(SlidingSaw());
-    return root;
-}
+}
+
+// One template: the tag of its root and the layout built under it.
+struct TemplateRow {
+    const char* tag;
+    void (*build)(host::TemplateLibrary& lib, GameObject* root, int level);
+};
+
+// The templates in the order of the generator's index: a row's position is the template's index, which gives
+// both its slot in the result and the number in its name.
+constexpr auto kTemplateRows = std::to_array<TemplateRow>({
+    {"normalground", Plain},    // 0
+    {"turnleft", TurnLeft},     // 1
+    {"turnright", TurnRight},   // 2
+    {"jumpground", Jump},       // 3
+    {"extraground", Side},      // 4
+    {"cg1", ForkBridge},        // 5
+    {"cg2", ForkBridge},        // 6
+    {"cg3l", ForkBackLeft},     // 7
+    {"cg4l", ForkLanes},        // 8
+    {"cg5l", ForkLanes},        // 9
+    {"cg3r", ForkBridge},       // 10
+    {"cg4r", ForkLanes},        // 11
+    {"cg5r", ForkLanes},        // 12
+    {"jumpground", SawRow},     // 13
+    {"jumpground", SawSlider},  // 14
+});
+static_assert(kTemplateRows.size() == kGroundPerLevel, "one row per ground template");
 
 }  // namespace
 
 std::array<GameObject*, kGroundPerLevel> BuildGroundTemplates(host::TemplateLibrary& lib, int level) {
     std::array<GameObject*, kGroundPerLevel> t{};
-    t[0] = Plain(lib, level);
-    t[1] = TurnLeft(lib, level);
-    t[2] = TurnRight(lib, level);
-    t[3] = Jump(lib, level);
-    t[4] = Side(lib, level);
-    t[5] = ForkBridge(lib, level, 5, "cg1");
-    t[6] = ForkBridge(lib, level, 6, "cg2");
-    t[7] = ForkBackLeft(lib, level);
-    t[8] = ForkLanes(lib, level, 8, "cg4l");
-    t[9] = ForkLanes(lib, level, 9, "cg5l");
-    t[10] = ForkBridge(lib, level, 10, "cg3r");
-    t[11] = ForkLanes(lib, level, 11, "cg4r");
-    t[12] = ForkLanes(lib, level, 12, "cg5r");
-    t[13] = SawRow(lib, level);
-    t[14] = SawSlider(lib, level);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const TemplateRow& row = kTemplateRows[i];
+        t[i] = Root(lib, level, static_cast<int>(i), row.tag);
+        row.build(lib, t[i], level);
+    }
     return t;
 }
 
